The settings page waits longer than it needs to for the node. Reading the status and connecting to the configured node ask for the chain figures and then the network details one after the other. A node that accepts requests but never answers therefore costs the status two full time-outs. Connecting can also hang behind a background refresh left over from an earlier connect. Make both operations wait only for the slower of those two answers, and let connecting return without waiting for an older refresh. Keep the results and error texts, and still try a refused login only once.

The delay comes from how the requests are ordered. In `GetNodeStatus`, a connected running client leads to a quick client, then `GetBlockchainInfo`, and then `AddNetwork`, which itself calls `GetNetworkInfo`. The second request starts only when the first has finished, whether it succeeded or failed. The two answers do not depend on each other, so the page pays for their sum without gaining anything.

The comment at the top of the file gives the quick client 8 s and 1 attempt. Take a node that accepts the connection but never replies, while the running client still counts as connected. Today the status spends 8 s on the chain figures, gets nothing, and then spends another 8 s on the network details, about 16 s in total. With both requests in flight together, both time out at about 8 s. The JSON is the same in both cases: `connected` and the three stored network figures.

An ordinary slow node shows the same effect. Suppose the chain figures take 3 s and the network details take 2 s. The status takes 5 s now and would take 3 s. `ConnectNode` first makes the `GetBestBlockHash` request, so if that takes 1 s, connecting goes from 6 s to 4 s before the refresh is started.

I keep `GetBestBlockHash` as a separate first step and do not send all three requests at once. It checks reachability and login, and its failure produces the "connection failed" text. If all three went out together, a wrong password would be refused three times for one click, and I would have to choose which of several errors to report. With the gate kept, a refused login costs one request and the order of the errors is settled by the order of the steps.

That means splitting `ProbeNode`, because the network request has to start between its two halves. `CheckLogin` is the first half and `ReadChain` is the second, each with the error context it has today. `TestNodeConnection` calls them back to back. It never asks for the network details, so its requests, their order and its output do not change.

For the parallel request I want a small owner of the thread and not a bare `std::async`. `ConnectNode` has an early return when the chain figures fail, and a future from `std::async` would block there until the network request finished by itself. A `std::jthread` member requests a stop and joins in its destructor, and `GetNetworkInfo` accepts a stop token. The early return therefore aborts the request without any extra code at the return.

This does change the failure path slightly. When the login is accepted but `getblockchaininfo` fails, `ConnectNode` today returns without having asked for the network details. It will now have sent that request and must abort it. The client's interface promises that a stopped call gives up within about a second, so that is the most this path can add. The returned error is still "get blockchain info" with its cause.

The status must not abort in the same way. If the chain figures fail but the network details arrive, the present code still adds `nodeVersion` and `connections`. So `GetNodeStatus` waits for the network answer whatever happened to the chain request. `AddNetwork` becomes a plain writer that takes an optional answer and adds nothing when there is none. It is still called last, so the keys keep their order in the ordered JSON.

Sharing one client between two threads is allowed: its interface says that every method may be called from any number of threads at once. Lifetimes also work out. The client is a local declared before `NetworkQuery`, so it is destroyed after it. Inside `NetworkQuery` the answer is declared before the thread, so it exists before the thread can write to it. The caller reads it only after `join`, which makes a lock unnecessary.

The other wait is in `RefreshNodeInBackground`. Assigning a new `std::jthread` to `node_refresh_` stops and joins the old one on the calling thread, with `node_refresh_mu_` held. The stop token reaches `GetBestBlockHash`, but `RefreshNodeInfo` takes no token. If the older refresh is already inside that call, the second `ConnectNode` has its result ready and still waits for the call to finish. That call probably uses the running client, whose time-outs are longer than the quick client's, so the wait could be considerable.

I considered detaching the older thread, but then it could outlive the `App` it points to. Instead the new refresh takes ownership of the older thread and joins it before doing its own work. The older one is asked to stop first, on the calling thread, so it can begin to wind down at once. Refreshes still run strictly one after another, and only the place where the waiting happens moves.

Destruction remains safe through that chain. Ending the newest refresh requests its stop and joins it, and it cannot finish before it has joined the one it took over. If several connects follow each other quickly, each superseded refresh checks its token after that join and returns without contacting the node. The first refresh moves from an empty `std::jthread`, which is why the join is guarded by `joinable`. The assignment then lands on a moved-from thread and has nothing to join under the lock.

Callers should notice only the timing. The existing pattern of connecting and then polling the status until it reports connected still holds, because the refresh was already asynchronous once started. No result gains or loses a key, and `connected` in the status still comes from the running client's last known state.

Tests should use a fake node that delays its answers per method. With both figures delayed equally, the status should take clearly less than the sum and contain the same keys. A refused login should produce exactly one request and the "connection failed" text. A failing `getblockchaininfo` with a stalled `getnetworkinfo` should return its error well before the 8 s limit. A second connect during a stalled refresh should return promptly, and destroying the `App` afterwards should still join everything.

@@ -1,7 +1,16 @@
 // The settings page's node operations: finding a local node, testing a login,
 // the node's status and connecting to the configured node. Every probe here
 // uses a quick client of its own (8 s, 1 attempt), never the running one.
+// The status and connecting ask for the chain figures and the network details
+// side by side, so the page waits for the slower answer and not for their sum.
 #include "appcore/app.h"
+
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
 #include "appcore/secrets.h"
 #include "node/client.h"
 #include "node/detect.h"
@@ -15,11 +24,17 @@
   return node::NewQuickClient(node.Host, node.Port, node.Username, node.Password, node.UseSSL);
 }
 
-// Reachability and login first, then the chain figures.
-Result<node::BlockchainInfo> ProbeNode(node::Client& client) {
+// Reachability and login, in one request of its own: a refused login is tried
+// once, before anything else is asked.
+Status CheckLogin(node::Client& client) {
   if (auto reached = client.GetBestBlockHash(); !reached) {
     return Fail("connection failed", reached.error());
   }
+  return {};
+}
+
+// The chain figures of a node that CheckLogin has reached.
+Result<node::BlockchainInfo> ReadChain(node::Client& client) {
   auto info = client.GetBlockchainInfo();
   if (!info) return Fail("get blockchain info", info.error());
   return info;
@@ -31,9 +46,31 @@
   out["headers"] = info.headers;
 }
 
-// "nodeVersion" and "connections" when the node answers getnetworkinfo.
-void AddNetwork(Json& out, node::Client& client) {
-  const auto network = client.GetNetworkInfo();
+// One getnetworkinfo on a thread of its own, started at once, while the caller
+// asks the node for something else. The client must outlive the query. A query
+// destroyed before its answer was taken aborts the request and joins the thread.
+class NetworkQuery {
+ public:
+  explicit NetworkQuery(node::Client& client)
+      : thread_([this, &client](std::stop_token stop) {
+          if (auto network = client.GetNetworkInfo(stop)) answer_ = std::move(*network);
+        }) {}
+  NetworkQuery(const NetworkQuery&) = delete;
+  NetworkQuery& operator=(const NetworkQuery&) = delete;
+
+  // Waits for the request to end; nullopt when the node did not answer. Call once.
+  std::optional<node::NetworkInfo> Answer() {
+    thread_.join();
+    return std::move(answer_);
+  }
+
+ private:
+  std::optional<node::NetworkInfo> answer_;  // the thread's alone until it is joined
+  std::jthread thread_;                      // last: starts once the rest is built
+};
+
+// "nodeVersion" and "connections" when the node answered getnetworkinfo.
+void AddNetwork(Json& out, const std::optional<node::NetworkInfo>& network) {
   if (!network) return;
   out["nodeVersion"] = network->sub_version;
   out["connections"] = network->connections;
@@ -90,7 +127,8 @@
                                                        const std::string& password, bool use_ssl) {
   const std::string login = UnmaskSecret(password, CurrentSettings().Node.Password);
   auto client = node::NewQuickClient(host, port, username, login, use_ssl);
-  auto info = ProbeNode(*client);
+  if (auto reached = CheckLogin(*client); !reached) return std::unexpected(reached.error());
+  auto info = ReadChain(*client);
   if (!info) return std::unexpected(info.error());
   Json out{{"connected", true}};
   AddChain(out, *info);
@@ -112,32 +150,41 @@
   }
   if (!connected) return out;
   auto client = QuickClientFor(CurrentSettings().Node);
+  NetworkQuery network_query(*client);
   if (const auto info = client->GetBlockchainInfo()) {
     AddChain(out, *info);
     AddSyncState(out, *info);
   }
-  AddNetwork(out, *client);
+  // Either answer is shown without the other.
+  AddNetwork(out, network_query.Answer());
   return out;
 }
 
 Result<nlohmann::ordered_json> App::ConnectNode() {
   auto client = QuickClientFor(CurrentSettings().Node);
-  auto info = ProbeNode(*client);
+  if (auto reached = CheckLogin(*client); !reached) return std::unexpected(reached.error());
+  NetworkQuery network_query(*client);  // aborted by the return below
+  auto info = ReadChain(*client);
   if (!info) return std::unexpected(info.error());
   Json out{{"connected", true}};
   AddChain(out, *info);
   out["networkDifficulty"] = info->difficulty;
   AddSyncState(out, *info);
-  AddNetwork(out, *client);
+  AddNetwork(out, network_query.Answer());
   RefreshNodeInBackground();
   return out;
 }
 
-// Brings the running client's connected flag up to date. A newer refresh
-// replaces (stops and joins) an older one; the App's destruction ends the last.
+// Brings the running client's connected flag up to date. A newer refresh stops
+// an older one and joins it on its own thread, so the caller never waits for
+// it; the App's destruction ends the last, and with it any it still waits for.
 void App::RefreshNodeInBackground() {
   std::lock_guard lock(node_refresh_mu_);
-  node_refresh_ = std::jthread([this](std::stop_token stop) {
+  node_refresh_.request_stop();
+  node_refresh_ = std::jthread([this, older = std::move(node_refresh_)](
+                                   std::stop_token stop) mutable {
+    if (older.joinable()) older.join();
+    if (stop.stop_requested()) return;  // replaced while it waited
     if (auto client = node_client_.load()) (void)client->GetBestBlockHash(stop);
     if (!stop.stop_requested()) RefreshNodeInfo();
   });
